The storm benchmark reports the agent's cost per new flow, and that cost relative to the 1k burst, from wall time alone. When the cost rises with burst size, the output does not show whether the agent computes more per flow or merely waits longer. Please also report the agent's processor time per flow and its ratio to the 1k burst, and leave the existing figures as they are.

Each iteration replays a one-flow capture and then the burst, and adds `whole - base` to `net`. Both of those values are wall seconds, so `us_per_flow` and `vs_1k` mix the work the agent does with any time it spends blocked or descheduled. On a busy machine `vs_1k` can rise although no step in the agent has become more expensive. The CPU column that the benchmark library prints does not help, because it covers the benchmark's own process and the agent runs as a child process.

The kernel already keeps the figure I need. `getrusage` with `RUSAGE_CHILDREN` returns the user and system time of all children that have ended and been waited for, and a finished replay should have been waited for by then. The total only grows, so a reading before the one-flow replay, one between the two replays and one after the burst give each replay's processor time by subtraction. The alternative is to fetch the usage with `wait4` where the child is reaped, but that means passing a second result through `run` and `replay` for a number that only the benchmark function uses. Three readings in the loop leave the signatures of both functions alone.

The new figure has to be net in the same way as the old one, so I subtract the one-flow replay's processor time from the burst's. That removes start-up and tear-down, including the small cost of the fork. Generating the captures also runs a child process, but both `capture` calls come before the loop and therefore before the first reading. The thread that receives the reports belongs to the benchmark's process, so its time is not in the children's total either.

Take one iteration of 10000 flows in which `base` is 0.05 s and `whole` is 0.25 s. Today the only cost shown is 0.2 s over 10000 flows, which is 20 for `us_per_flow`. Suppose the three readings are 1.00, 1.04 and 1.34 s. The replays then used 0.04 s and 0.30 s, the net is 0.26 s, and `cpu_us_per_flow` is 26 while `us_per_flow` remains 20. A processor figure above the wall figure is legitimate, because time is summed over all the agent's threads. If the 1k burst gave 13 microseconds per flow, `cpu_vs_1k` is 2.

The ratio needs its own baseline beside `perFlow1k`, set by the 1k burst. If that burst is filtered out, or its net processor time is not positive because the amounts are tiny, `cpu_vs_1k` is left out, just as `vs_1k` is under its own guard. A failed replay still skips with an error before anything is added to the totals. The comment at the top of the file should explain the new counters. A useful check is to run the 1k burst alone and confirm that both ratios, where present, are exactly 1.

@@ -6,9 +6,14 @@
 //
 // Every run is checked: the summary must say every flow got its START and its STOP, and the collector must
 // have received twice as many reports as flows.
+//
+// cpu_us_per_flow and cpu_vs_1k are the same two figures taken from the agent's processor time (user and
+// system, over all its threads) instead of its wall time. When vs_1k rises and cpu_vs_1k stays flat, the agent
+// waits longer per flow; when both rise, it computes more.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -112,7 +117,8 @@
     return seconds;
   }
 
-  double perFlow1k = 0;  // seconds, from the 1k burst
+  double perFlow1k = 0;     // seconds, from the 1k burst
+  double cpuPerFlow1k = 0;  // the same, of processor time
 
  private:
   std::string work_;
@@ -125,27 +131,46 @@
   return s;
 }
 
+// Seconds of processor time, user and system, of all the programs run and waited for so far.
+double childrenCpu() {
+  rusage used{};
+  getrusage(RUSAGE_CHILDREN, &used);
+  auto const seconds = [](timeval const& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
+  return seconds(used.ru_utime) + seconds(used.ru_stime);
+}
+
 void BM_StormOfNewFlows(benchmark::State& state) {
   int64_t const flows = state.range(0);
   Storm& s = storm();
   std::string const& burst = s.capture(flows);
   std::string const& one = s.capture(1);
   double net = 0;
+  double netCpu = 0;
   for (auto _ : state) {
     std::string why;
+    double const cpuBefore = childrenCpu();
     double const base = s.replay(one, 1, why);
+    double const cpuBetween = childrenCpu();
     double const whole = base < 0 ? base : s.replay(burst, flows, why);
+    double const cpuAfter = childrenCpu();
     if (whole < 0) {
       state.SkipWithError(why.c_str());
       return;
     }
     state.SetIterationTime(whole - base);
     net += whole - base;
+    netCpu += (cpuAfter - cpuBetween) - (cpuBetween - cpuBefore);
   }
   double const perFlow = net / double(state.iterations()) / double(flows);
-  if (flows == 1000) s.perFlow1k = perFlow;
+  double const cpuPerFlow = netCpu / double(state.iterations()) / double(flows);
+  if (flows == 1000) {
+    s.perFlow1k = perFlow;
+    s.cpuPerFlow1k = cpuPerFlow;
+  }
   state.counters["us_per_flow"] = perFlow * 1e6;
+  state.counters["cpu_us_per_flow"] = cpuPerFlow * 1e6;
   if (s.perFlow1k > 0) state.counters["vs_1k"] = perFlow / s.perFlow1k;
+  if (s.cpuPerFlow1k > 0) state.counters["cpu_vs_1k"] = cpuPerFlow / s.cpuPerFlow1k;
   state.SetItemsProcessed(state.iterations() * flows);
 }
 
